In the chart window, the chart kind pictures respond only to the mouse, so keyboard users cannot change the kind. Let Tab reach the shown pictures, make it visible which one has the focus, and let Space or Enter choose it. Mouse clicks must keep working.

Each picture is a `QLabel`, which has no clicked signal and takes no keyboard focus by default. The form therefore installs itself as an event filter, and `eventFilter` enters its loop over the pictures only for `QEvent::MouseButtonRelease`. A Space press sent to picture 4 fails that test today and nothing is chosen. In practice the key would not even arrive there, because Tab skips the label. Both halves have to change: the labels must accept the focus, and the filter must recognise the keys.

I keep the labels and the existing filter instead of turning the pictures into buttons. `pic_graph_kind` is declared as an array of `QLabel*`, and the filter already matches the watched object to its index. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a picture still leaves the focus where it was. A plain label gives no sign that it has the focus, so a `QLabel:focus` style rule tints its background. The rule sets no border, so it should not disturb the frame that probably marks the chosen kind.

With the new condition, a first press of `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter` sets `chosen` to true and goes through the same loop as a mouse release. Any other key, such as an arrow, leaves it false and is passed on as before. A held key sends repeated presses, and each choice probably rebuilds the chart, so presses with `isAutoRepeat()` are ignored. The odd pictures are hidden and Tab skips hidden widgets, so they need no special case. One visible side effect is that the first picture probably takes the initial focus when the window opens, since it now comes early in the tab order.

A test should send a Space press to picture 4 and expect the same result as a mouse release on it, then repeat this with both Enter keys. It should also check that an auto-repeated press and an unrelated key choose nothing, and that the shown pictures accept focus by Tab.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -145,8 +146,12 @@
             // Pictures 0, 2, 4 and 6 are shown. The odd ones lie at the same left edge as the
             // picture before them and stay hidden.
             pic->setVisible(i % 2 == 0);
-            // A QLabel has no clicked signal, so eventFilter watches for the mouse release
-            // instead.
+            // Tab reaches the shown pictures, a mouse click leaves the focus where it is. The
+            // picture with the focus is tinted.
+            pic->setFocusPolicy(Qt::TabFocus);
+            pic->setStyleSheet(QStringLiteral("QLabel:focus { background: #c0e0ff; }"));
+            // A QLabel has no clicked signal, so eventFilter watches for the mouse release and
+            // the choosing keys instead.
             pic->installEventFilter(this);
             pic_graph_kind[i] = pic;
         }
@@ -200,7 +205,15 @@
 }
 
 bool frm_graph_easy::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease)
+    bool chosen = e->type() == QEvent::MouseButtonRelease;
+    if (e->type() == QEvent::KeyPress) {
+        // Space and both Enter keys choose the picture with the focus. A key held down chooses it
+        // once, not again at each repeat.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        chosen = !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    if (chosen)
         for (int i = 0; i < kKinds; ++i)
             if (watched == pic_graph_kind[i]) {
                 // The release of any mouse button counts as a click. Returning true ends the event
